The drawn story benchmark covers one case: standing still in the living room at medium quality. It says nothing about low or high quality, or about a view that sweeps the rooms as the headless benchmark's walk does. Please measure the drawn house both standing and walking, at low, medium and high quality, with each result line showing which case it is. The draw call, triangle and shadow map figures come from the last frame alone, which means little on a walk. Report their average per measured frame, plus the highest draw call and triangle counts. The headless walk must stay as it is.

BM_StoryDrawnFrame measures a single picture today. It turns the flashlight on, runs two frames, builds its RenderOptions from engine::Quality::Medium, and then draws whatever the standing player sees. It is registered without arguments, so the run gives one line for one view at one level. Players can be on low or high as well, and they spend most of their time moving, so that line leaves most of the drawing cost unmeasured.

The walk already exists, but only inside BM_StoryFrame. There the joystick is pushed with "joystick 0.4 1", and before every 60th frame a "drag LookArea 120 0" is sent with the timing paused. The drawn benchmark needs exactly the same movement, otherwise the headless and the drawn walking lines would describe different walks. Copying the block would work at first, but the two copies could drift apart as soon as somebody tunes one of them.

I therefore move the movement into a small class, Walk, which both benchmarks use. Its constructor pushes the joystick when walking is asked for, and steer counts frames and sends the drag. When walking is off, neither does anything to the simulation, so the standing case needs no branch in either loop.

For the headless benchmark the sequence has to stay identical. At present `walking && ++frame % 60 == 0` counts only while walking, and the drag comes before the 60th frame is timed. In steer the early return tests `!walking_` first and then `++frame_ % kFramesPerTurn != 0` with kFramesPerTurn equal to 60, so the counter starts, advances and fires at the same points. With 3600 measured frames that is 60 drags under the old lines and 60 under the new ones.

steer pauses and resumes the timing itself, so it has to be called while the timer is running. At the top of the loop body that holds in both benchmarks: the headless loop has no other pause, and the drawn loop resumes right after its glFinish block. I considered putting the drag inside the pause that the drawn loop already has, but then the two loops would turn at different points relative to the frame count. One extra pause every 60 frames is a small price for a shared sequence.

Quality becomes the second argument. engine::Quality has explicit values, Low = 1, Medium = 2 and High = 3, so the benchmark argument can be cast straight to the enum and no table is needed. RenderOptions::of already turns a display setting and a level into shadow map size, resolution scale and screen effects. Passing the requested level there is the whole change on the rendering side, and it measures what the game asks for at that level instead of options invented by the benchmark.

A name such as walking:1/quality:3 is precise but not very readable, so I also set the label from qualityName, which gives "low", "medium" or "high". I set it after the measured loop, next to the counters. The early exits for a missing context or a failed renderer keep reporting only their error text that way.

The counters are the part that would quietly become misleading. draw_calls, triangles and shadow_maps are read from renderer.stats() once, after the loop, and those are the last frame's figures. For a still view the last frame is probably typical. On a walk it is simply where the player happened to be facing at the end.

A small example shows it. Suppose three measured frames make 400, 160 and 100 draw calls. The present lines report draw_calls as 100, the cheapest of the three. With the figures collected on each frame, draw_calls becomes 220 and max_draw_calls becomes 400. If every frame makes 150 calls, the average is 150, which is also what the last frame would have given.

DrawnWork does that collecting. It keeps sums for the three figures and the highest value for draw calls and triangles, because those two can show which view is expensive. I leave out a maximum for shadow maps: it is a small count, and the average already tells whether shadows are drawn at all. The existing counter names stay, since they still answer the same question, but their meaning moves from the last frame to an average per frame, and anyone comparing with older numbers should know that.

Adding to the totals must not disturb the times. The call goes right after glFinish, where the timing is paused, and FrameTimes has already taken its own clock readings around the game frame and the render. The frames that a drag may run by itself are neither drawn nor timed, so they do not enter the totals either. report returns early when no frame was collected, which avoids a division by zero.

For the registration I list the six pairs explicitly with Args. A generated product would be shorter, but it depends on how recent the benchmark library is, and six pairs are easy to read. Each case keeps 600 iterations, which is ten seconds of play at the driver's 60 frames per second and gives ten turns of the view on a walk. The cost is that the drawn part takes roughly six times as many frames as before, and a filter on BM_StoryDrawnFrame/walking:1/quality:2 style names can pick out a single case.

One thing still has to be checked by running it. The drawn benchmark sets the screen to 1280 by 720 before loading, while the headless one leaves the engine's default size, and the drag is given in pixels. The turn is probably the same, but it depends on how the look control scales its input. The run helper also ignores the exit code of sim.run, so a joystick or drag command that failed would leave the player standing without any message.

The file is itself a measurement, so the useful checks are on its output. The headless lines should keep their names and counters. The drawn benchmark should give six lines with the labels low, medium and high for each movement. On a walking line max_draw_calls should be at least draw_calls, and normally above it, which also confirms that the view really moves. Where there is no OpenGL ES context, all six lines should be skipped with the reason, as the single one is now.

@@ -2,11 +2,13 @@
 // over (standing in the dark house, or walking it with the look turning),
 // the frames of the story bot's whole run through the chain, cut-scenes and
 // world changes included, and the CPU time of loading the scene from the menu.
-// Then the house drawn by the OpenGL ES renderer with the flashlight on, in a
-// hidden window (skipped with why where there is none).
+// Then the house drawn by the OpenGL ES renderer with the flashlight on,
+// standing and walking at each quality level, in a hidden window (skipped with
+// why where there is none).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,8 +45,34 @@
     sim.run(in, err);
 }
 
-// 0: standing still in the living room. 1: walking forward and turning, so
-// the body slides along walls and the view sweeps the rooms.
+// How the player moves through the measured frames: not at all, or, when
+// `walking`, forward and turning, so the body slides along walls and the view
+// sweeps the rooms. The headless and the drawn frames share it, so their
+// walking lines are about the same walk.
+class Walk {
+public:
+    Walk(app::SimDriver& sim, bool walking) : sim_(sim), walking_(walking) {
+        if (walking_) run(sim_, "joystick 0.4 1\n");
+    }
+
+    // Called before each measured frame, with the timing running: a slow sweep
+    // of the view, a drag every second, outside the timing.
+    void steer(benchmark::State& state) {
+        if (!walking_ || ++frame_ % kFramesPerTurn != 0) return;
+        state.PauseTiming();
+        run(sim_, "drag LookArea 120 0\n");
+        state.ResumeTiming();
+    }
+
+private:
+    static constexpr int kFramesPerTurn = 60;
+
+    app::SimDriver& sim_;
+    const bool walking_;
+    int frame_ = 0;
+};
+
+// 0: standing still in the living room. 1: walking (see Walk).
 void BM_StoryFrame(benchmark::State& state) {
     const bool walking = state.range(0) == 1;
     const auto dir = freshDir(walking ? "walk" : "stand");
@@ -52,16 +80,10 @@
     {
         app::SimDriver sim({scenes::gameDefinition(), dir, 1, false}, out);
         run(sim, std::string("load 1\n") + kPastTheIntro);
-        if (walking) run(sim, "joystick 0.4 1\n");
+        Walk walk(sim, walking);
         bench_support::FrameTimes times(kMeasuredFrames);
-        int frame = 0;
         for (auto _ : state) {
-            // A slow sweep of the view: a drag every second, outside the timing.
-            if (walking && ++frame % 60 == 0) {
-                state.PauseTiming();
-                run(sim, "drag LookArea 120 0\n");
-                state.ResumeTiming();
-            }
+            walk.steer(state);
             times.time([&] { sim.runFrames(1); });
         }
         times.report(state);
@@ -113,12 +135,47 @@
     std::filesystem::remove_all(dir);
 }
 
-// The house past the intro with the flashlight on, standing in the living
-// room and looking across it: the game's frame and the renderer's, HUD
-// included, at medium quality (the flashlight's shadow map drawn). The GPU's
-// own work is waited for outside the timing.
+// What the renderer drew over the measured frames. A walk meets a new picture
+// each frame, so the last frame's figures do not stand for the run: the
+// average a frame goes out, and the most that any one frame drew.
+class DrawnWork {
+public:
+    // Takes in the frame the renderer has just drawn.
+    void add(const engine::gl::GlRenderer& renderer) {
+        const auto& stats = renderer.stats();
+        const auto drawCalls = static_cast<double>(stats.drawCalls);
+        const auto triangles = static_cast<double>(stats.triangles);
+        ++frames_;
+        drawCalls_ += drawCalls;
+        triangles_ += triangles;
+        shadowMaps_ += static_cast<double>(stats.shadowMaps);
+        mostDrawCalls_ = std::max(mostDrawCalls_, drawCalls);
+        mostTriangles_ = std::max(mostTriangles_, triangles);
+    }
+
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["draw_calls"] = drawCalls_ / frames_;
+        state.counters["triangles"] = triangles_ / frames_;
+        state.counters["shadow_maps"] = shadowMaps_ / frames_;
+        state.counters["max_draw_calls"] = mostDrawCalls_;
+        state.counters["max_triangles"] = mostTriangles_;
+    }
+
+private:
+    int frames_ = 0;
+    double drawCalls_ = 0, triangles_ = 0, shadowMaps_ = 0;
+    double mostDrawCalls_ = 0, mostTriangles_ = 0;
+};
+
+// The house past the intro with the flashlight on: the game's frame and the
+// renderer's, HUD included. The first argument is BM_StoryFrame's, standing or
+// walking; the second is the engine::Quality drawn at, named in the label.
+// The GPU's own work is waited for outside the timing.
 void BM_StoryDrawnFrame(benchmark::State& state) {
     constexpr int kW = 1280, kH = 720;
+    const bool walking = state.range(0) == 1;
+    const auto quality = static_cast<engine::Quality>(state.range(1));
     bench_support::HiddenContext gl(kW, kH);
     if (!gl.context) {
         state.SkipWithError(gl.error.c_str());
@@ -138,11 +195,14 @@
         run(sim, std::string("load 1\n") + kPastTheIntro);
         if (engine::GameObject* torch = sim.engine().scene().find("PlayerFlashlight", true)) torch->setActive(true);
         run(sim, "frames 2\n");
+        Walk walk(sim, walking);
         auto* events = sim.engine().findSystem<engine::EventSystem>();
         engine::UiDrawList ui;
-        const auto options = engine::gl::RenderOptions::of(engine::DisplayOptions{}, engine::Quality::Medium);
+        const auto options = engine::gl::RenderOptions::of(engine::DisplayOptions{}, quality);
+        DrawnWork work;
         bench_support::FrameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            walk.steer(state);
             times.time([&] {
                 sim.runFrames(1);
                 if (events) engine::buildUiDrawList(*events, ui);
@@ -150,19 +210,29 @@
             });
             state.PauseTiming();
             glFinish();
+            work.add(renderer);
             state.ResumeTiming();
         }
         times.report(state);
-        state.counters["draw_calls"] = renderer.stats().drawCalls;
-        state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-        state.counters["shadow_maps"] = renderer.stats().shadowMaps;
+        work.report(state);
+        state.SetLabel(engine::qualityName(quality));
     }
     std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StoryDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+// Standing, then walking, each at low (1), medium (2) and high (3) quality.
+BENCHMARK(BM_StoryDrawnFrame)
+    ->ArgNames({"walking", "quality"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 BENCHMARK(BM_StoryFrame)->ArgName("walking")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 BENCHMARK(BM_StoryChain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadStory)->Unit(benchmark::kMillisecond)->Iterations(30);
